Numbers lose digits in the value-range code. `wholeNumberInRange` passes a whole number through a `double`, so "9007199254740993" comes back as 9007199254740992 where `long` has 64 bits, and the largest `long` no longer fits at all. Entries for refused doubles are rounded to ten digits, so 1.00000000001 against [0, 1] is reported as "1 is out of range; allowed: [0, 1]", which helps nobody.

`wholeNumberInRange` should return exactly the number written, and an entry should show enough digits of value and bounds to explain the refusal. Entries that already explain themselves, refusals and thrown codes should stay as they are.

Two places lose digits, and both come from treating a `double` or its ten-digit text as if it were the number itself. The first is the way whole numbers are read. The second is the way numbers are written into an entry. I want to handle them together, because the promise is the same in both cases: what goes in is what comes out.

On the reading side, `numberWord` parses a whole number into a `long` and then returns `static_cast<double>(value)`. `wholeNumberInRange` receives that `double`, checks it with `whole.contains(*value)` and casts it back to `long`. The comment there says that the cast drops no fraction, which is true, but the digits are already gone by then. A `double` holds every whole number only up to 2^53.

Take the text "9007199254740993", which is 2^53 + 1, against `ValueRange::finite()`. Today `parseLoneWholeLong` reads it correctly, the conversion to `double` rounds it to 9007199254740992, the range accepts it, and the caller gets a number one smaller than the one in the file, without any message. With "9223372036854775807" it is worse. The conversion gives 2^63, which is outside a 64-bit `long`, so the final cast is undefined behaviour. Ranges that stay inside the limits of an `int` never reach these values, so most settings are unaffected.

On the writing side, `number` prints with a fixed precision of 10. That is a good default for reading, but it can round a refused value onto one that the range accepts. With 1.00000000001 and `between(0.0, 1.0)`, ten digits give "1", and `fatalText` then produces "1 is out of range; allowed: [0, 1]". A value computed as a sum of fractions can easily land there, and the entry then contradicts itself. Bounds have the same weakness in `text()`: a ceiling of 12345678901 is shown as 1.23456789e+10, which is a different number.

The obvious fix for the entries is to print every double with 17 digits, but that turns 0.1 into 0.10000000000000001 and changes almost every entry with a decimal fraction. Printing the shortest text that reads back as the same double is gentler, but it still turns a refused one third from 0.3333333333 into sixteen digits for no benefit. For a refused value I therefore start at ten digits and add more only while the shown number would fare differently against the range than the real one.

"Fare differently" needs two conditions. The shown number must be contained exactly when the value is contained, and it must have the same fault. The second condition matters for whole ranges: 11.00000000001 against `count(10)` is refused for its fraction, yet its ten-digit text "11" is refused only for its size. Comparing containment alone would keep "11" beside a complaint about a fraction. For 1.00000000001 against [0, 1], ten and eleven digits both give "1", which the range takes, and twelve digits give "1.00000000001", which it refuses. The entry then reads "1.00000000001 is out of range; allowed: [0, 1]".

A bound has no such test, because `text()` does not know which value it will be compared with. There I use the first text, from ten digits upwards, that reads back as the bound. Bounds such as 0, 1 or 9000 satisfy this at ten digits, so their text does not change, and the ceiling above becomes 12345678901. Infinity also reads back as itself. In the loop for values, NaN gives `notFinite` both before and after the round trip, so it stays at "nan".

For the reading side, the smallest change would be to let `wholeNumberInRange` parse the text a second time after the check. I do not like that, because the text is already read repeatedly. `numberWord` parses it, and on a refusal `faultOfText` parses it again to find out what to say, with its own copy of the rules for the two `WholeWord` forms. Another parse would be a further place where those rules could drift apart.

Instead I read the text once into a small `Reading`: the trimmed text, whether it is a number of the kind the range takes, its `double`, its `long` for whole ranges, and the fault an entry would name. `numberWord`, `numberInRange`, `wholeNumberInRange`, `valueFaultText` and both text refusals then work from that result. `wholeNumberInRange` returns the `long` directly, so no cast back from a `double` remains. `numberWord` and `numberInRange` still return a `double`, since that is their declared type.

The classification has to give the same answers as before. An empty text is missing. In a whole range, "2.0" is a number when it stands alone and `notWhole` in a row, and "8e3" is `notWhole` in either form. A run of digits too long for a `long` is still a finite number without a point or exponent, so it remains out of range. For text that is no finite number, the `strtod` test stays as it is and separates "1e999" from "12abc". The default fault stays `outOfRange`, because a number that was read correctly can only be refused by the bounds or the list.

`numberWord` also has to keep its third answer. A word that does not begin as a number gives `std::nullopt` with no entry, because callers decide what an absent value means; the station reader, for instance, uses `value_or(0.0)`. `numberInRange` and `wholeNumberInRange` refuse such a word instead. `numberInRange` no longer needs to hand whole ranges on to `wholeNumberInRange`, because the shared reading already respects `wholeOnly()` and `form`. Writing the entry and throwing the code for a text goes into one `[[noreturn]]` helper, which still throws when the logger is null.

One limit I accept knowingly is that the bounds are doubles and `contains` takes a `double`, so the comparison itself still happens in `double`. Only a whole number beyond 2^53 that lies within one rounding step of a bound could notice. An exact comparison would need access to the bounds and therefore a new member of the class, which is a larger step than this problem justifies. It also means that acceptance and refusal of texts stay exactly as they are today; only the returned `long` becomes precise.

The tests should pin down the exact results: "9007199254740993" and "9223372036854775807" returned unchanged from `wholeNumberInRange` with a finite range, where `long` has 64 bits. For entries, they should check 1.00000000001 against [0, 1], 3.00000000001 against a whole range, and a bound with eleven digits. Just as important are the texts that must not move: 1234567.5 in full, one third still at ten digits when the range is far away, and "2.0" treated differently in a row and alone. A null logger should still lead to the thrown code.

@@ -1,10 +1,12 @@
 /*
  * Holds an allowed range as an interval or a list of ints, tests values against it, and answers a
- * refused value with one log entry and a thrown int code. Text passes through numberWord, which
- * returns a number, returns nothing for a word that does not begin as one, or refuses it;
- * numberInRange and wholeNumberInRange then check the range and refuse what is left. The fault
- * named in the entry is worked out only after the refusal, so the fault functions expect input
- * that has already failed. The logger may be null, and the code is thrown all the same.
+ * refused value with one log entry and a thrown int code. A text is read once, by readText, which
+ * gives the number together with the fault an entry names if the text is refused. numberWord
+ * returns nothing for a word that does not begin as a number; numberInRange and
+ * wholeNumberInRange refuse such a word and check the range. A whole number stays a long all the
+ * way to the caller of wholeNumberInRange. An entry shows a double with ten digits, and with more
+ * where ten would hide the reason of the refusal; a bound is shown so that it reads back as
+ * itself. The logger may be null, and the code is thrown all the same.
  */
 #include "framework/value_range.h"
 
@@ -21,15 +23,32 @@
 
 namespace {
 
-std::string number(double v) {
+// Ten significant digits keep a value such as 1234567.5 readable; the stream's default of six
+// would print 1.23457e+06.
+constexpr int usualDigits = 10;
+// With this many digits every finite double reads back as itself.
+constexpr int fullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double v, int digits) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     std::ostringstream s;
-    // Ten significant digits keep a value such as 1234567.5 readable; the stream's default of six
-    // would print 1.23457e+06.
-    s.precision(10);
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// The double that a text made by number stands for.
+double readBack(const std::string& shown) { return std::strtod(shown.c_str(), nullptr); }
+
+// The first text, from the usual digits upwards, that reads back as v. A bound such as 0.5 or 9000
+// keeps its short text, while 12345678901 is not cut to 1.23456789e+10.
+std::string exactNumber(double v) {
+    for (int digits = usualDigits; digits < fullDigits; ++digits) {
+        std::string shown = number(v, digits);
+        if (readBack(shown) == v) return shown;
+    }
+    return number(v, fullDigits);
 }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
@@ -147,9 +166,9 @@
     // An end without a bound gets a round bracket, whatever its open flag says: atLeast(0) gives
     // "[0, inf)" and aboveUpTo(0, 1) gives "(0, 1]".
     t += loBounded_ && !loOpen_ ? "[" : "(";
-    t += loBounded_ ? number(lo_) : "-inf";
+    t += loBounded_ ? exactNumber(lo_) : "-inf";
     t += ", ";
-    t += hiBounded_ ? number(hi_) : "inf";
+    t += hiBounded_ ? exactNumber(hi_) : "inf";
     t += hiBounded_ && !hiOpen_ ? "]" : ")";
     return t;
 }
@@ -181,25 +200,23 @@
     return " is out of range";
 }
 
-// A value text as written: nothing, no number ("1127,5", "12abc", "warm"),
-// a number that is not finite ("nan", "-inf", "1e999"), a number that is no
-// whole number where the range takes whole numbers only ("1.9", "8e3", and
-// "2.0" where a whole number is written in digits only), or a number of the
-// right kind that lies outside the range.
-Fault faultOfText(std::string_view written, const ValueRange& range, WholeWord form) {
-    // The text must come in trimmed; a text of blanks only would otherwise not count as missing.
-    if (written.empty()) return Fault::missing;
+// What the one reading of a value text gives.
+struct Reading {
+    // The text without the white space around it; a view into the caller's text.
+    std::string_view written;
+    // True for a number of the kind the range takes, whether it lies in the range or not.
+    bool isNumber = false;
+    // The number, set only when isNumber is true.
     double value = 0.0;
-    if (parseFiniteNumber(written, value)) {
-        long whole = 0;
-        const bool inDigits = written.find_first_of(".eE") == std::string_view::npos;
-        // For a range of whole numbers "8e3" is not whole in either form, and "2.0" only in a row.
-        // A run of digits too long for a long still parses as a double, so it is named out of
-        // range.
-        if (range.wholeOnly() && !inDigits && (form == WholeWord::inRow || !parseLoneWholeLong(written, whole)))
-            return Fault::notWhole;
-        return Fault::outOfRange;
-    }
+    // The same number without rounding, set only for a range of whole numbers.
+    long whole = 0;
+    // What an entry says of the text when it is refused. A number of the right kind can only fail
+    // by its size or by missing from the list, so that is the fault to start with.
+    Fault fault = Fault::outOfRange;
+};
+
+// The fault of a text that is not empty and no finite number as a whole.
+Fault faultOfNoNumber(std::string_view written) {
     // strtod needs a terminated string, which a view does not promise.
     const std::string text(written);
     char* end = nullptr;
@@ -211,12 +228,62 @@
     return Fault::noNumber;
 }
 
+// A value text as written: nothing, no number ("1127,5", "12abc", "warm"),
+// a number that is not finite ("nan", "-inf", "1e999"), a number that is no
+// whole number where the range takes whole numbers only ("1.9", "8e3", and
+// "2.0" where a whole number is written in digits only), or a number of the
+// right kind, which the caller still has to check against the range.
+Reading readText(std::string_view text, const ValueRange& range, WholeWord form) {
+    Reading r;
+    r.written = trimmedText(text);
+    if (r.written.empty()) {
+        r.fault = Fault::missing;
+        return r;
+    }
+    // A list counts as whole numbers only, so its words are read as a long too.
+    const bool wholeOnly = range.wholeOnly();
+    if (wholeOnly &&
+        (form == WholeWord::alone ? parseLoneWholeLong(r.written, r.whole) : parseWholeLong(r.written, r.whole))) {
+        r.isNumber = true;
+        r.value = static_cast<double>(r.whole);
+        return r;
+    }
+    double v = 0.0;
+    if (!parseFiniteNumber(r.written, v)) {
+        r.fault = faultOfNoNumber(r.written);
+        return r;
+    }
+    if (!wholeOnly) {
+        r.isNumber = true;
+        r.value = v;
+        return r;
+    }
+    // A finite number that was not read as a long: "8e3" is not whole in either form, and "2.0"
+    // only in a row. A run of digits too long for a long stays out of range.
+    if (r.written.find_first_of(".eE") != std::string_view::npos) r.fault = Fault::notWhole;
+    return r;
+}
+
 Fault faultOfValue(double value, const ValueRange& range) {
     // Must precede the whole-number test, since infinity equals its own floor and NaN differs from
     // it.
     if (!std::isfinite(value)) return Fault::notFinite;
     if (range.wholeOnly() && value != std::floor(value)) return Fault::notWhole;
     return Fault::outOfRange;
+}
+
+// The usual digits can round a refused value onto one that the range takes: 1.00000000001 against
+// [0, 1] would be shown as 1. So digits are added until the number shown is taken or refused, and
+// for the same fault, as the value itself.
+std::string shownValue(double value, const ValueRange& range) {
+    const bool contained = range.contains(value);
+    const Fault fault = faultOfValue(value, range);
+    for (int digits = usualDigits; digits < fullDigits; ++digits) {
+        std::string shown = number(value, digits);
+        const double v = readBack(shown);
+        if (range.contains(v) == contained && faultOfValue(v, range) == fault) return shown;
+    }
+    return number(value, fullDigits);
 }
 
 std::string fatalText(const ValueSource& where, std::string_view key, std::string_view valueText, Fault fault,
@@ -241,21 +308,28 @@
     return t;
 }
 
+// Without a logger the entry is skipped, but the caller still gets the code.
+[[noreturn]] void refuse(Logger* log, const ValueSource& where, std::string_view key, const Reading& reading,
+                         const ValueRange& range, int code) {
+    if (log) *log << fatalText(where, key, reading.written, reading.fault, range) << "[end-entry]";
+    throw code;
+}
+
 }  // namespace
 
 std::string valueFaultText(std::string_view valueText, const ValueRange& range, WholeWord form) {
-    return faultText(faultOfText(trimmedText(valueText), range, form));
+    return faultText(readText(valueText, range, form).fault);
 }
 
 std::string outOfRangeText(const ValueSource& where, std::string_view key, double value, const ValueRange& range) {
-    return fatalText(where, key, number(value), faultOfValue(value, range), range);
+    return fatalText(where, key, shownValue(value, range), faultOfValue(value, range), range);
 }
 
 std::string outOfRangeText(const ValueSource& where, std::string_view key, std::string_view valueText,
                            const ValueRange& range) {
-    const std::string_view written = trimmedText(valueText);
     // The form is fixed to alone, so "2.0" outside a range of whole numbers is named out of range.
-    return fatalText(where, key, written, faultOfText(written, range, WholeWord::alone), range);
+    const Reading reading = readText(valueText, range, WholeWord::alone);
+    return fatalText(where, key, reading.written, reading.fault, range);
 }
 
 void requireInRange(Logger* log, const ValueSource& where, std::string_view key, double value,
@@ -268,40 +342,28 @@
 
 void refuseValueText(Logger* log, const ValueSource& where, std::string_view key, std::string_view valueText,
                      const ValueRange& range, int code) {
-    if (log) *log << outOfRangeText(where, key, valueText, range) << "[end-entry]";
-    throw code;
+    refuse(log, where, key, readText(valueText, range, WholeWord::alone), range, code);
 }
 
 std::optional<double> numberWord(Logger* log, const ValueSource& where, std::string_view key, std::string_view word,
                                  const ValueRange& range, int code, WholeWord form) {
-    const std::string_view written = trimmedText(word);
-    // A list counts as whole numbers only, so its words are read as a long too.
-    if (range.wholeOnly()) {
-        long value = 0;
-        if (form == WholeWord::alone ? parseLoneWholeLong(written, value) : parseWholeLong(written, value))
-            return static_cast<double>(value);
-    } else {
-        double value = 0.0;
-        if (parseFiniteNumber(written, value)) return value;
-    }
+    const Reading reading = readText(word, range, form);
+    // The range itself is not checked here; that is left to the caller.
+    if (reading.isNumber) return reading.value;
     // Nothing is logged or thrown here, which lets the caller decide what an absent value means.
     // Words that begin as a number go on to the refusal below.
-    if (written.empty() || !beginsAsNumber(written)) return std::nullopt;
-    if (log) *log << fatalText(where, key, written, faultOfText(written, range, form), range) << "[end-entry]";
-    throw code;
+    if (reading.written.empty() || !beginsAsNumber(reading.written)) return std::nullopt;
+    refuse(log, where, key, reading, range, code);
 }
 
 double numberInRange(Logger* log, const ValueSource& where, std::string_view key, std::string_view text,
                      const ValueRange& range, int code, WholeWord form) {
-    // Handed on with form, which matters only for whole numbers; the reading below leaves it at
-    // its default.
-    if (range.wholeOnly()) return static_cast<double>(wholeNumberInRange(log, where, key, text, range, code, form));
+    // form matters only for a range of whole numbers.
+    const Reading reading = readText(text, range, form);
     // A word that is no number at all is refused here too; a value out of
     // range is named as written.
-    const std::optional<double> value = numberWord(log, where, key, text, range, code);
-    // value is tested first because it may be empty, and reading it then would be undefined.
-    if (!value || !range.contains(*value)) refuseValueText(log, where, key, trimmedText(text), range, code);
-    return *value;
+    if (!reading.isNumber || !range.contains(reading.value)) refuse(log, where, key, reading, range, code);
+    return reading.value;
 }
 
 long wholeNumberInRange(Logger* log, const ValueSource& where, std::string_view key, std::string_view text,
@@ -309,12 +371,11 @@
     // Makes a plain interval refuse fractions: between(0, 10) would take 2.5, but here it is
     // refused as not whole.
     const ValueRange whole = range.wholeNumbers();
+    const Reading reading = readText(text, whole, form);
     // A word that is no number at all is refused here too; a value out of
     // range is named as written.
-    const std::optional<double> value = numberWord(log, where, key, text, whole, code, form);
-    // refuseValueText takes no form, and none is needed: "2.0" in a row has already been refused
-    // by numberWord. What arrives here is out of range, missing or no number in either form.
-    if (!value || !whole.contains(*value)) refuseValueText(log, where, key, trimmedText(text), whole, code);
-    // The range has just confirmed a whole value, so the cast drops no fraction.
-    return static_cast<long>(*value);
-}
+    if (!reading.isNumber || !whole.contains(reading.value)) refuse(log, where, key, reading, whole, code);
+    // The long as it was read, not the double: past 2^53 a double no longer holds every whole
+    // number, and the largest long would round up to a value that no long can take.
+    return reading.whole;
+}
